The tests for TocProcessorV2 leave several boundaries open. None has a second run on one document, a structure tree without elements, placeholder text outside the Alt, or an Alt where the marker follows a false start of itself. On the metadata side there is no UTF-8 byte order mark, CDATA, file cut off near its end, title of tabs alone, or entry longer than its line. Exporters can plausibly produce such input, and a regression there would pass unnoticed. Please cover these cases with exact expected outlines, keep every existing check, and leave the action itself unchanged.

The action recognises things by comparing text. The placeholder is found by nine characters in an Alt, a line by an entry text that occurs in it, and the title by text collected from the kids. Code of this sort tends to break at the edges of a comparison, so I look at which edges the present cases reach and which they miss. The action's results should stay as they are, so the work is confined to tests.

The positive placeholder loop tries three alts: TOC_FRAME, "a TOC_FRAME b" and TOC_FRAME_2. In each of them the first T already begins the real marker. A matcher that walks the alt by hand and forgets to go back after a partial match would pass all three. With TOC_TOC_FRAME such a matcher consumes "TOC_", meets a T where it wants an F, and may lose the marker. A correct search finds it at the fifth character, and the outline is Div(TOC) as for the others. I also add an alt that holds the marker twice, because it must still count as one placeholder. The comment above the loop lists the positions, so it has to mention the two new ones.

The negative list has near misses such as TOC_FRAM and toc_frame. It has no text that lacks the first character, none that lacks the underscore, and none with another character in the underscore's place. Those are cheap to add to the same vector, and they should give the same Div(P(Figure)) outline. I stay with plain ASCII characters in two-byte form. Odd byte layouts, such as little-endian text, would pin down details of the search that no present check settles.

All of those alts are still alts. The header of the class says that the placeholder is an element with TOC_FRAME in its Alt, so the same characters in a title, in an ActualText or in the marked content of a Figure must not count. One document with three Figures covers this. If any of them were taken, a TOC would appear in the Div and one P would change or vanish, so a single outline comparison catches all three mistakes.

On the document side, the case beside the insertion point covers a document with no structure tree, where the outline helper gives "no tree". A tree that exists but has no elements is a different situation, because the action gets past the question whether there is a tree and then has nothing to visit. For that case I compare the saved bytes with those of the same document saved without the action. This is stricter than an outline, and it does not depend on how the helper prints an empty tree.

Running the action twice on one open document is also a realistic input, since a host keeps the document open between calls. The first run turns Div(P(Figure), P(Link)) into a Div with a TOC around the item for "a". The second run should find no placeholder and change nothing. If the placeholder were only partly removed, a second TOC would appear. The test therefore checks the outline after each run, so that a failure shows which run went wrong.

For lines, the neighbouring test shows that the entry "Birds" is found inside "1  Birds ... 7". The opposite direction is worth its own case. The line "Birds" with the entry "Birds of prey" must stay P(Link(* Birds)) in front of an empty TOC. If the containment were ever checked the wrong way round, this line would become an item.

One entry should also serve more than one line, and an entry that no line holds should do no harm. With the entries "nowhere" and "a", the lines "a 1" and "a 2" both become outermost items. I use only two lines of level 1 here, because the nesting rules for longer runs of one level are a separate subject that this test should not touch.

Entry texts come out of XML, so a title such as "Fish & Birds" reaches the file either escaped or in a CDATA section. The test has one line for each form and expects both as items. tinyxml2 resolves both forms when it hands out the text, so the comparison should see plain characters. A later change to how the text is read could easily lose one of the two.

An element that is no line joins the item of the line before it. I want that pinned where the line before is nested. With "a" on level 1, "b" on level 2 and a Note after them, the Note belongs in the item of "b", inside the inner TOC. An implementation that remembered only the last outermost item would put the Note beside the inner TOC instead.

For titles, the test next to the insertion point shows that an item without a title makes the first kid with text the H1. A title that consists of a tab reaches the same point by another way, because tabs in titles of the file are passed over and nothing is left. Given an image P, a P with "x" and the line "a", the expected outline is P(image), H1(x) and then the TOC. A comparison that kept the tab would leave "x" a P.

Two more title cases concern the collected text. A title split over "Table of " and "contents" with an image P between them must still be completed by "contents", so the image, which has no text, must neither reset the search nor become the heading. A title inside longer text, "1 Contents 2", must turn that whole P into the H1 with its text unchanged.

The list of wrong files contains a text that breaks off within the start tag of the item, but none that breaks off at the very end. I add the good metadata without its last character and without its end tag, which is what an interrupted export leaves behind. I also add a file with only an XML declaration, one with only a comment, and one whose item element is written in lower case. In every one of these cases the P with "Contents" and the line keep their form and a bare TOC follows, as the present expectation says. A parser that salvaged a half-read item would turn "Contents" into an H1.

Not every unusual file is wrong, though. A UTF-8 byte order mark in front of good metadata must not cost the title or the item, and tinyxml2 skips that mark. As far as I know from TocMetaData.h, the first entry goes by its name and later siblings count whatever they are called. I therefore check an element called Other both behind the first TOC_Entry, where "b" becomes an item, and in front of it, where "b" only joins the item of "a". I derive all of these expectations from the header comments and the behaviour the present checks establish, so the new cases still have to be run against the action to confirm them.

@@ -83,9 +83,10 @@
 }
 
 TEST_F(TocProcessorV2Test, FindsThePlaceholderByNineCharactersAnywhereInItsAlt) {
-  // Each alt holds the nine characters at the start, in the middle or before more text, and each
-  // one counts as a placeholder.
-  for (const char16_t* alt : {u"TOC_FRAME", u"a TOC_FRAME b", u"TOC_FRAME_2"}) {
+  // Each alt holds the nine characters at the start, in the middle, before more text, behind a
+  // false start of their own or twice, and each one counts as a placeholder.
+  for (const char16_t* alt :
+       {u"TOC_FRAME", u"a TOC_FRAME b", u"TOC_FRAME_2", u"TOC_TOC_FRAME", u"TOC_FRAME TOC_FRAME"}) {
     test::TestDocument other;
     other.AddPage();
     other.Tree({Element("Div")({Element("P").Add(Element("Figure").Alt(alt))})});
@@ -101,7 +102,8 @@
   // Near misses in two-byte form, a one-byte "TOC_FRAME" and other single-byte strings. None of
   // them match, so the search is for the two-byte form of the characters.
   const std::vector<test::Bytes> texts = {u"TOC_FRAM", u"toc_frame", u"TOC_ FRAME",   "TOC_FRAME", "",
-                                          "T",         "\xFE\xFF",   "\xFE\xFF\\000", "TOC",       "\xFF\xFET"};
+                                          "T",         "\xFE\xFF",   "\xFE\xFF\\000", "TOC",       "\xFF\xFET",
+                                          u"OC_FRAME", u"TOCFRAME",  u"TOC-FRAME",    u"TOC_FRA",  u"TOC FRAME"};
   for (const test::Bytes& alt : texts) {
     test::TestDocument other;
     other.AddPage();
@@ -113,6 +115,17 @@
   }
 }
 
+TEST_F(TocProcessorV2Test, LooksForThePlaceholderInNothingButTheAlt) {
+  // The nine characters stand in a title, in an actual text and in the marked content of a Figure.
+  // None of these is an alt, so no Figure is taken and no TOC element appears.
+  doc.Tree({Element("Div")({
+      Element("P").Add(Element("Figure").Title(u"TOC_FRAME")),
+      Element("P").Add(Element("Figure").ActualText(u"TOC_FRAME")),
+      Element("P").Add(Element("Figure").Text(page, "TOC_FRAME")),
+  })});
+  EXPECT_EQ(OutlineAfter(Metadata(Entry(1, "a"))), "Div(P(Figure) P(Figure) P(Figure(TOC_FRAME)))");
+}
+
 TEST_F(TocProcessorV2Test, DoesNotLookAtTheByteOrderMarkOfAnAlt) {
   std::string alt = "xx";
   // Each character gets a zero byte in front, after two leading bytes that are no byte order mark.
@@ -140,6 +153,25 @@
   page.Add(test::Text("text"));
   // Without a structure tree, the outline helper reports "no tree", and the action adds nothing.
   EXPECT_EQ(OutlineAfter(Metadata(Entry(1, "a"))), "no tree");
+}
+
+TEST_F(TocProcessorV2Test, LeavesAnEmptyStructureTreeAlone) {
+  page.Add(test::Text("text"));
+  // The tree is there but has no elements, unlike a document without any tree.
+  doc.Tree({});
+  const std::string before = OpenDocument(doc.Write()).Save();
+  EXPECT_EQ(SavedAfter(Metadata(Entry(1, "a"))), before);
+}
+
+TEST_F(TocProcessorV2Test, ChangesNothingWhenItRunsAgain) {
+  doc.Tree({Element("Div")({Placeholder(), Line("a")})});
+  const std::string path = WriteFile(Metadata(Entry(1, "a")));
+  OpenDocument open(doc.Write());
+  EXPECT_EQ(open.Action(kToc, path), kSuccess);
+  EXPECT_EQ(test::Outline(open), Div(Toc(Item("a"))));
+  // The first run took the placeholder away, so the second one finds none and adds no second TOC.
+  EXPECT_EQ(open.Action(kToc, path), kSuccess);
+  EXPECT_EQ(test::Outline(open), Div(Toc(Item("a"))));
 }
 
 TEST_F(TocProcessorV2Test, TakesOnePlaceholderOfEachTopLevelElement) {
@@ -190,6 +222,31 @@
   EXPECT_EQ(Rebuilt({Line("1  Birds ... 7")}, Metadata(Entry(1, "Birds"))), Div(Toc(Item("1  Birds ... 7"))));
 }
 
+TEST_F(TocProcessorV2Test, TakesNoLineThatHoldsOnlyAPartOfAnEntry) {
+  // The entry has to occur in the line. That the line occurs in the entry is not enough.
+  EXPECT_EQ(Rebuilt({Line("Birds")}, Metadata(Entry(1, "Birds of prey"))), Div("P(Link(* Birds)) TOC"));
+}
+
+TEST_F(TocProcessorV2Test, TakesOneEntryForSeveralLines) {
+  // No line holds "nowhere", which does no harm, and both lines hold "a".
+  EXPECT_EQ(Rebuilt({Line("a 1"), Line("a 2")}, Metadata(Entry(1, "nowhere") + Entry(1, "a"))),
+            Div(Toc(Item("a 1") + " " + Item("a 2"))));
+}
+
+TEST_F(TocProcessorV2Test, ReadsEscapedCharactersAndCdataOfEntries) {
+  // Characters that are markup in XML reach the file escaped or in a CDATA section.
+  EXPECT_EQ(Rebuilt({Line("Fish & Birds"), Line("Owls < Mice")},
+                    Metadata(Entry(1, "Fish &amp; Birds") + Entry(1, "<![CDATA[Owls < Mice]]>"))),
+            Div(Toc(Item("Fish & Birds") + " " + Item("Owls < Mice"))));
+}
+
+TEST_F(TocProcessorV2Test, AppendsWhatIsNoLineToANestedLineBeforeIt) {
+  // The line before the Note is b, so the Note goes into the inner item and not into that of a.
+  EXPECT_EQ(Rebuilt({Line("a"), Line("b"), Element("Note").Text(page, "below")},
+                    Metadata(Entry(1, "a") + Entry(2, "b"))),
+            Div(Toc(Item("a", "TOCI(P(Reference(Link(* b))) Note(below))"))));
+}
+
 TEST_F(TocProcessorV2Test, LetsTheFirstEntryThatOccursWinNotTheLongest) {
   // Entries are tried in file order. "Bird" at level 2 occurs in "Bird cages" before the level-1
   // entry "Bird cages" is reached, so the line nests under x.
@@ -287,6 +344,26 @@
   EXPECT_EQ(
       Rebuilt({Element("P").Image(page, 2, 2), Element("P").Text(page, "x"), Element("P").Text(page, "y")}, "<TOC_Item/>"),
       Div("P(image) H1(x) P(y) TOC"));
+}
+
+TEST_F(TocProcessorV2Test, TakesATitleOfTabsAloneForAMissingOne) {
+  // Nothing is left of the title without its tab, so the first kid with text becomes the H1.
+  EXPECT_EQ(Rebuilt({Element("P").Image(page, 2, 2), Element("P").Text(page, "x"), Line("a")},
+                    Metadata(Entry(1, "a"), "&#9;")),
+            Div("P(image) H1(x) " + Toc(Item("a"))));
+}
+
+TEST_F(TocProcessorV2Test, CompletesATitleAcrossAKidWithoutText) {
+  // The image between the two halves has no text, so it neither ends the search nor is the H1.
+  EXPECT_EQ(Rebuilt({Element("P").Text(page, "Table of "), Element("P").Image(page, 2, 2),
+                     Element("P").Text(page, "contents"), Line("a")},
+                    Metadata(Entry(1, "a"), "Table of contents")),
+            Div("P(Table of ) P(image) H1(contents) " + Toc(Item("a"))));
+}
+
+TEST_F(TocProcessorV2Test, KeepsTheTextAroundATitleInTheHeading) {
+  EXPECT_EQ(Rebuilt({Element("P").Text(page, "1 Contents 2"), Line("a")}, Metadata(Entry(1, "a"), "Contents")),
+            Div("H1(1 Contents 2) " + Toc(Item("a"))));
 }
 
 TEST_F(TocProcessorV2Test, MakesTheLinkOfALineTheHeadingWhenTheLineIsTheTitle) {
@@ -453,10 +530,32 @@
   for (const char character : good) utf16 += {character, '\0'};
   for (const std::string& text :
        {std::string(), std::string("no XML"), std::string("<TOC_Item title='Contents'"), "<Other>" + good + "</Other>",
-        Entry(1, "a"), utf16, std::string(1000, '\0'), std::string(10000, '<'), "<a/>" + good.substr(0, 60)}) {
+        Entry(1, "a"), utf16, std::string(1000, '\0'), std::string(10000, '<'), "<a/>" + good.substr(0, 60),
+        // Cut off within the end tag and right before it.
+        good.substr(0, good.size() - 1), good.substr(0, good.rfind('<')),
+        // Well-formed as far as they go, but without an item of the right name.
+        std::string("<?xml version='1.0'?>"), std::string("<!-- no item -->"),
+        "<toc_item title='Contents'>" + Entry(1, "a") + "</toc_item>"}) {
     // None of the texts gives a title or an item, yet the TOC element is still added.
     EXPECT_EQ(OutlineAfter(text), Div("P(Contents) P(Link(* a)) TOC")) << text.substr(0, 40);
   }
+}
+
+TEST_F(TocProcessorV2Test, PassesOverTheByteOrderMarkOfAFileInUtf8) {
+  doc.Tree({Element("Div")({Element("P").Text(page, "Contents"), Placeholder(), Line("a")})});
+  // Unlike the UTF-16 copy above, a UTF-8 file with its mark is read like one without it.
+  EXPECT_EQ(OutlineAfter("\xEF\xBB\xBF" + Metadata(Entry(1, "a"), "Contents")),
+            Div("H1(Contents) " + Toc(Item("a"))));
+}
+
+TEST_F(TocProcessorV2Test, TakesElementsOfOtherNamesForEntriesOnlyBehindTheFirstEntry) {
+  const std::string other = "<Other level='1'><TOC_EntryText>b</TOC_EntryText></Other>";
+  doc.Tree({Element("Div")({Placeholder(), Line("a"), Line("b")})});
+  // Behind the first TOC_Entry, an element counts as an entry whatever its name is.
+  EXPECT_EQ(OutlineAfter(Metadata(Entry(1, "a") + other)), Div(Toc(Item("a") + " " + Item("b"))));
+  // In front of it, the element is passed over, so b matches nothing and joins the item of a.
+  EXPECT_EQ(OutlineAfter(Metadata(other + Entry(1, "a"))),
+            Div("TOC(TOCI(P(Reference(Link(* a))) P(Link(* b))))"));
 }
 
 TEST_F(TocProcessorV2Test, RebuildsWithoutLinesWhenThereIsNoFile) {
